When a member's method is chosen, the progress line goes back over " crunching " or " squashing ", puts the method word there and shows the saving. Today this goes to the console as several separate writes. Anything else that writes to the same console in between lands on top of the analysis word and shifts the method word. A run stopped there leaves the cursor in the middle of the line.

This update, from the backspaces to the bracketed saving, should reach the console as one write, with exactly the characters it shows now, for empty files too.

`ProgressLine::writing` turns the analysis word into the method word. For a stored, packed or squeezed member it puts ten backspaces, then a nine-column word, then a blank, and after that `showRatio` puts the opening bracket, the figure and the closing bracket with its comma. An empty file first gets eleven spaces, because it had no analysis word to go back over.

Each of those pieces is its own call to an output routine, and these routines are unbuffered: each text or character is one DOS write to `messageHandle`. The update is therefore not one event on the console but a sequence of them. In the middle of the sequence the cursor stands on top of text that is still on the screen, and that is the cause of the problem. A sequence that only appended could be interrupted with little harm, but this one overwrites by column.

Take a packed member with a compressed size of 2500 and a length of 10000. The present code calls `putText` with the backspaces, `putText` with "packing  ", `putChar` with a blank, `putChar` with the bracket, `putRatio` for "75%", and `putText` with "),". That is six calls for 26 bytes. Suppose a background job writes "ready" to the same terminal just after the backspaces. It covers the first five letters of "crunching", the method word starts five columns late, and the line reads " readypacking   (75%),". If the run is stopped at the same point, the cursor is left just after the first blank, on the old word.

The result I want is that all 26 bytes go out in one call. The other program's text can then come before the update or after it, but this program no longer leaves a gap between the backspaces and the word that is meant to cover them. I can promise only what this code controls, namely one request to the output layer. How a terminal treats a single short write is outside this function, though in practice 26 bytes arrive together.

So `writing` builds the update in a local `std::string` called `step` and hands it to `putBytes` at the end. `putBytes` is the right routine because it takes a pointer and a count and is documented as one write, made the way a text is written. The switch over the method stays as it is, including the rule that only the `Stored` case with a length of 0 adds the blanks, so the choice of word does not move.

The figure needs some care. `putRatio` writes straight to the console and returns nothing, yet its format has several special cases: "100" without a percent sign, "-N%" for small growth and "-**" beyond that. Repeating those rules here would create a second copy that could drift from the one the rest of the program uses. `OutputCapture` already exists to divert the calling thread's output into a string, so `appendRatio` captures `putRatio` and puts the captured figure between the brackets.

I also consider putting the whole body of `writing` under one `OutputCapture` and leaving its calls alone. That would be shorter, but a capture drops whatever goes beyond its bound, so the whole update would then depend on a limit someone has to keep in step with the words. Restricting the capture to the figure means the limit guards three columns, and a room of 16 is ample. The remaining pieces are plain appends to a string, which cannot lose anything.

The scope of the capture matters. It has to end before `putBytes` runs, or the finished text would be diverted as well. Inside `appendRatio` it lives in an inner block, so it is gone before the brackets are appended and well before the write. If the calling thread is already being captured by an outer `OutputCapture`, the nested one should give way to it again when it is destroyed, and the outer one then receives the update as one piece.

Two counts that are now literals in the calls, the eleven blanks and the ten backspaces, become arguments to `append`, so I give them names. `kAnalysisColumns` is 11, the width of " crunching " with its blanks on both sides, and `kBackColumns` is 10, the word and the blank after it. `kStepRoom` merely reserves space so that the string does not have to grow piece by piece. It is no limit, and a longer text would still be written whole.

For an empty file, with a compressed size and a length of 0, the present code makes seven calls: the eleven spaces, then the same six as before with "storing  " and " 0%". The new code sends those same 37 bytes in one call. For a crunched or squashed member `word` stays null, no backspaces are added, and the three calls for "(75%)," become one call of six bytes. In all of these cases the characters and their order are the same as now.

I leave the other two steps alone. `analysing` already makes a single `putText` call, and `done` only appends to the line, so nothing written around it can cover existing text or shift a word. The interface of `ProgressLine` does not change either, so whatever drives it, including progress told again from a recorded member, keeps working as it is.

A test should pin down the exact text with a capture around `writing`: the packed example, the empty stored file, a squeezed member that grew, and a crunched member whose analysis word stands. Those checks hold before and after, which is their purpose, since the visible text must not move. The single write itself is harder to observe, because a capture only shows the joined text. It needs a handle that keeps writes apart, such as a packet-mode pipe behind `messageHandle`, where one read should return the full 26 bytes.

@@ -1,8 +1,10 @@
 // The archiver's side of the encoders: its buffers, files, header, options
 // and failure reports, handed to compress/ in one place, and the progress
-// line that an encoding prints.
+// line that an encoding prints, whose change from the analysis word to the
+// method word and the saving is a single write.
 #include "archiver/member_encoding.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,10 +36,35 @@
   removeTemp(static_cast<UpdateRun*>(context)->temps.crunchOverflowFile);
 }
 
-void showRatio(std::uint32_t compressedSize, std::uint32_t length) {
-  putChar('(');
-  putRatio(compressedSize, length);
-  putText("),");
+// The columns of an analysis word with the blanks around it, and those the
+// cursor goes back: the word and the blank after it.
+constexpr std::size_t kAnalysisColumns = 11;
+constexpr std::size_t kBackColumns = 10;
+// Room for the figure of putRatio, which takes three columns; a capture
+// keeps nothing beyond its room, so this is no tight fit.
+constexpr std::size_t kRatioRoom = 16;
+// What ProgressLine::writing sets aside for its text; no limit to it.
+constexpr std::size_t kStepRoom = 64;
+
+// Appends what puts the method word in the place of the analysis word: the
+// backspaces, then the word of nine columns and a blank.
+void appendMethodWord(std::string& step, const char* word) {
+  step.append(kBackColumns, '\b');
+  step += word;
+  step += ' ';
+}
+
+// Appends the saving in brackets, its figure as putRatio shows it. The
+// figure is captured, so that it does not reach the console by itself.
+void appendRatio(std::string& step, std::uint32_t compressedSize, std::uint32_t length) {
+  std::string figure;
+  {
+    OutputCapture capture(figure, kRatioRoom);
+    putRatio(compressedSize, length);
+  }
+  step += '(';
+  step += figure;
+  step += "),";
 }
 
 }  // namespace
@@ -47,11 +74,16 @@
 }
 
 void ProgressLine::writing(ArcMethod method, std::uint32_t compressedSize, std::uint32_t length) {
+  // Put together first and written whole: between separate writes the cursor
+  // would stand over the analysis word, where the text of another program
+  // would cover it and shift the method word.
+  std::string step;
+  step.reserve(kStepRoom);
   const char* word = nullptr;
   switch (method) {
     case ArcMethod::Stored:
       // An empty file had no analysis word to go back over.
-      if (length == 0) putSpaces(11);
+      if (length == 0) step.append(kAnalysisColumns, ' ');
       word = "storing  ";
       break;
     case ArcMethod::Packed:
@@ -63,13 +95,9 @@
     default:  // the analysis word stands
       break;
   }
-  if (word != nullptr) {
-    // Ten backspaces bring the cursor back over the analysis word.
-    putText("\b\b\b\b\b\b\b\b\b\b");
-    putText(word);
-    putChar(' ');
-  }
-  showRatio(compressedSize, length);
+  if (word != nullptr) appendMethodWord(step, word);
+  appendRatio(step, compressedSize, length);
+  putBytes(step.data(), step.size());
 }
 
 void ProgressLine::done() { putLine(" done."); }
